The writer tests read a written file back only when it was written in compact form. Nothing checks that a file written in spaced form returns its values, although its extra spaces and blank lines are what a reader could stumble over. Please cover reading back the spaced form as well: quoted and plain values, the inline and section comments, and anonymous and named arrays. The unquoted comment character case and every byte order mark should be read back in both forms. The present compact checks must stay as strict as they are.

Each test that reads a file back starts from `Write(false)`, which is the compact layout. `WhatIsWrittenReadsBackTheSame`, the unquoted comment character test and the byte order mark loop all do this. `WriteFile` takes `spaced` as a parameter, so half of its layouts have no check that the document survives saving and loading. Comparing output text cannot close that gap, because text can have exactly the intended layout and still be misread.

The spaced form deserves its own check because it adds characters that do not belong to the data. There are spaces around the separator and before the comment character, and a blank line after a section. If the reader kept one of those spaces, a number would come back as `64` plus a trailing space, or a key would no longer match its lookup. `kelINIStream` declares a private `CompactLine`, which probably removes such spaces before a line is interpreted. I expect the new checks to hold for that reason, but that function still has to be checked if one of them fails.

The three existing tests share the same two steps: assign a new `kelINIStream` to `mDocument`, then call `Read` on the bytes. The assignment matters because `Read` adds to the current document. Without it, a lost value would still be found in memory and the test would pass. With more tests doing this, I want both steps in one fixture function, `ReadBack`, so that the reset cannot be forgotten.

I considered letting that function also write the file and return the bytes. It would then have to check the read result itself, and an `EXPECT_TRUE` inside it would let the test continue after a failed read. The following `Entry` calls would then run on a document that may lack the section, and `GetSection` expects the caller to know that the section exists. So `ReadBack` returns a bool and the tests keep `ASSERT_TRUE`, which stops them as it does now. It also leaves `Write` separate for the tests that compare bytes.

For the settings document I prefer a new test to a loop around `WhatIsWrittenReadsBackTheSame`. That test also expects `Empty` to be absent and compares a second write with the first one. In spaced form the blank lines may be kept as entries of their own, since `kelINIData` has an `EmptyLine` type, so neither expectation can simply be carried over. The new test therefore checks values, comments and array elements, and makes no claim about empty sections or rewriting. The entry indexes it uses come before the blank line that ends a section, so they should not shift.

Take `Plain` with the unquoted value `semi;colon`. Today it is written compactly as `Plain=semi;colon` and reads back as `semi` with the inline comment `colon`. The loop also covers `Plain = semi;colon`, which must give the same two strings. The document has to be reset at the start of each pass. After the first pass the entry already carries the comment `colon`, and setting the value again could leave that comment in place and hide a failure in the second pass.

In the byte order mark test, `Name` holds `Zo\xC3\xAB`, and for each mark it is read back once from a compact file. The new lines read it back twice per mark, once per layout, and restore `original` after each pass so that the next write starts from the same document. The comparison with `start` stays on the compact output, because the expected strings describe that form, and I do not want to assume how a spaced file with an empty global section begins.

Failures have to say which layout broke. The loop over the unquoted value uses `SCOPED_TRACE`, and the byte order mark loop adds the layout to the number it already prints. The new test also checks the array values `26`, `22` and `3` as well as the element counts, because a stray space would leave a count correct while changing the value.

@@ -32,6 +32,14 @@
       std::ostringstream content;
       content << file.rdbuf();
       return content.str();
+    }
+
+    // Replaces the document with a fresh one read from the written bytes, so a test sees only what
+    // the file itself carries.
+    bool ReadBack(const std::string& written)
+    {
+      mDocument = kelINIStream();
+      return Read(written);
     }
 
     void FillSettings()
@@ -110,8 +118,7 @@
   // The copy keeps the written value to compare with after mDocument is replaced.
   kelINIStream original = mDocument;
 
-  mDocument = kelINIStream();
-  ASSERT_TRUE(Read(written));
+  ASSERT_TRUE(ReadBack(written));
   EXPECT_EQ(mDocument.GetValue("Text", "Tricky", ""), original.GetValue("Text", "Tricky", "-"));
   EXPECT_EQ(mDocument.GetValue("Audio", "Name", ""), "John Smith");
   EXPECT_EQ(Entry("Audio", 0).mInlineComment, "half");
@@ -124,16 +131,40 @@
             written.substr(0, written.find("[Empty]")) + written.substr(written.find("[Video]")));
 }
 
+TEST_F(kelINIWriter, SpacedLayoutReadsBackTheSameValues)
+{
+  FillSettings();
+  mDocument.SetValue("Text", "Tricky", "say \"hi\"; a\\b", true);
+  // The spaces around = and before ; belong to the layout, so none of them may end up in a key, a
+  // value or a comment.
+  ASSERT_TRUE(ReadBack(Write(true)));
+  EXPECT_EQ(mDocument.GetValue("Text", "Tricky", ""), "say \"hi\"; a\\b");
+  EXPECT_EQ(mDocument.GetValue("Audio", "MusicVolume", ""), "64");
+  EXPECT_EQ(mDocument.GetValue("Audio", "Name", ""), "John Smith");
+  EXPECT_EQ(Entry("Audio", 0).mInlineComment, "half");
+  EXPECT_EQ(mDocument.GetSection("Audio").mComment, "sound");
+  ASSERT_EQ(Entry("Audio", 2).mElements.size(), 2u);
+  EXPECT_EQ(Entry("Audio", 2).mElements[0].mValue, "26");
+  EXPECT_EQ(Entry("Audio", 2).mElements[1].mValue, "22");
+  ASSERT_EQ(Entry("Video", 1).mElements.size(), 1u);
+  EXPECT_EQ(Entry("Video", 1).mElements[0].mKey, "Up");
+  EXPECT_EQ(Entry("Video", 1).mElements[0].mValue, "3");
+}
+
 TEST_F(kelINIWriter, AnUnquotedCommentCharacterStartsAComment)
 {
   // An unquoted value is written as it is, so its semicolon becomes an inline comment when the
   // file is read again.
-  mDocument.SetValue("Text", "Plain", "semi;colon", false);
-  const std::string written = Write(false);
-  mDocument = kelINIStream();
-  ASSERT_TRUE(Read(written));
-  EXPECT_EQ(mDocument.GetValue("Text", "Plain", ""), "semi");
-  EXPECT_EQ(Entry("Text", 0).mInlineComment, "colon");
+  for (const bool spaced : {false, true})
+  {
+    SCOPED_TRACE(spaced ? "spaced" : "compact");
+    // A fresh document keeps the comment read in the first pass out of the second one.
+    mDocument = kelINIStream();
+    mDocument.SetValue("Text", "Plain", "semi;colon", false);
+    ASSERT_TRUE(ReadBack(Write(spaced)));
+    EXPECT_EQ(mDocument.GetValue("Text", "Plain", ""), "semi");
+    EXPECT_EQ(Entry("Text", 0).mInlineComment, "colon");
+  }
 }
 
 TEST_F(kelINIWriter, EveryByteOrderMarkAndEncoding)
@@ -153,12 +184,15 @@
   {
     const std::string written = Write(false, bom);
     EXPECT_EQ(written.substr(0, start.size()), start) << static_cast<int>(bom);
-    kelINIStream original = mDocument;
-    mDocument = kelINIStream();
-    ASSERT_TRUE(Read(written));
-    EXPECT_EQ(mDocument.GetValue("Audio", "Name", ""), "Zo\xC3\xAB") << static_cast<int>(bom);
-    // Restoring the document lets the next case write the same value.
-    mDocument = original;
+    const kelINIStream original = mDocument;
+    for (const bool spaced : {false, true})
+    {
+      ASSERT_TRUE(ReadBack(Write(spaced, bom)));
+      EXPECT_EQ(mDocument.GetValue("Audio", "Name", ""), "Zo\xC3\xAB")
+          << static_cast<int>(bom) << (spaced ? " spaced" : " compact");
+      // Restoring the document lets the next layout or case write the same value.
+      mDocument = original;
+    }
   }
 }
 
